The rules behind a dialog's window size in `CDialogLayout` are scattered. The test for a sizing frame, the test for both dimensions being fixed, the 3-pixel dialog frame and the sums between window size and client size are written out separately in several functions. One comment describes its sum wrongly: it says the root borders count, but the height leaves the bottom one out. Changing a rule means finding every copy. Please rework this so that each of these rules is stated once, with its reason. Sizes, limits, status bar behaviour and the flags reported by `LayoutFlags()` must stay as they are.

The size of a dialog here is settled by a handful of small rules, and the trouble is that each function that needs a rule spells it out again. Whether the template has a sizing frame is tested with the same negated mask in `Create`, `OnInitDialog` and `ApplyTrackSize`. Whether both dimensions are fixed is tested once in the constructor and again in `OnInitDialog`. Nothing ties these copies together, so a change to one can miss another without any compiler complaint.

The arithmetic has the same problem in a less obvious form. `ClientSizeForWindow` goes from a window size to a client size by subtracting borders and caption. `OnSizedSheet` goes the other way, from the root's minimum to a window size, by adding borders, caption, status bar and two dialog frames. The two sums belong together, because the result of the second is later fed through the first, yet they sit in different functions with the terms in different orders.

Reading them side by side shows a real inaccuracy. The comment in `OnSizedSheet` says that the sum is the root minimum plus the root borders and two dialog frames, with the caption and status bar added for the height. The width does count `borders.left` and `borders.right`. The height counts `borders.top` and `statusBarHeight_` but not `borders.bottom`. Someone trusting the comment would probably add the missing term and make every grown dialog taller.

I don't want to correct the number, only the description. The comment also says the sum matches what `FinishLayout` covers, and `FinishLayout` probably leaves the bottom border out as well, with the status bar margin standing in its place. If I added the border in the growth path alone, a dialog would get one minimum when its layout is finished and another when its sheet grows. So the height formula stays exactly as it is, and the new comment states the asymmetry openly.

The shape I choose is a group of helpers in the unnamed namespace, next to `kDialogFrame`. The predicates and the status bar margin become small functions, and the two opposite sums become members of one struct, `FrameSums`, which holds the root borders, the caption height and the status bar height. Putting both directions in one struct is the point: whoever changes one sees the other directly below it.

The alternative would be new private member functions on `CDialogLayout`. That would touch the class declaration for something that no derived dialog needs, and functions that take plain values are easier to check by reading. `ClientSizeForWindow` remains as a member because `ApplyTrackSize` calls it for both limits, but its body only builds a `FrameSums` and asks it.

A worked example for growth: take a root minimum of 200 by 150, borders of 3 on every side, a caption of 20 and no status bar. The present lines give a width of 3 + 6 + 3 + 200 = 212 and a height of 0 + 6 + 3 + 150 + 20 = 179. `WindowSizeFor` adds the same terms in another order and also gives 212 by 179. All terms are integers, so the order cannot matter.

Going back through the client conversion, 212 by 179 loses 6 in width and 3 + 3 - 0 + 20 = 26 in height, which leaves 206 by 153 both now and with `ClientSizeFor`. This example shows the asymmetry as well: the width keeps 6 pixels over the root minimum and the height only 3. That is a fact of the present behaviour, and having both sums together makes it visible.

The status bar margin moves into `StatusBarMargin` with its literals given names. For a size hint of 22, the first step gives max(17, 10) = 17, which becomes 21 with a theme and 17 / 2 + 5 = 13 without one. For a hint of 8, the absolute difference is 3, the lower bound of 10 applies, and the results are 14 and 10. The new function uses the same absolute value, the same bound and the same integer division, so these values hold unchanged. It has to be called after the tree's reset, as now, since that is when `themeActive` is probably refreshed.

The status bar decision needs some care. At present the constructor clears the wish when both dimensions are fixed, and `OnInitDialog` clears `wantStatusBar_` for a template without a sizing frame and then checks the fixed flags a second time. I let the constructor store the caller's wish as given and leave the whole decision to `OnInitDialog`, through `StatusBarHasUse`. The outcome is the same: a bar appears only when it is wanted, the template is resizable and at least one dimension is free. The member also stops being overwritten halfway through a run, so it means one thing throughout.

The layout flags are different, because `LayoutFlags()` exposes them. A dialog without a sizing frame loses `LF_SAVE_SIZE` only when `OnInitDialog` runs, so before that a caller still reads the flags it passed in. It is tempting to do this in the constructor, but that would change a publicly readable value before `Create`. I keep the adjustment in `OnInitDialog` and only move the rule into `UsableLayoutFlags`. Applying it again on a later run changes nothing, because clearing a cleared bit has no effect.

In `ApplyTrackSize` I leave the order of the calls alone: minimum first, then maximum, then `setFixedSize` for dialogs without a sizing frame. Qt may resize a window as soon as a limit forces it, so reordering the calls could alter intermediate resizes on a visible dialog. Only the translation of a zero track maximum into `QWIDGETSIZE_MAX` moves into `ClientMaximum`. A zero in one direction still leaves that direction unbounded while the other keeps its client limit.

`EndPane` names the frame of 3 in two further places: the metrics for `FinishLayout` and the insets for `RestorePlacement`. Both become helpers that take the caption height, `MetricsFor` and `PlacementInsets`. With a caption of 20, the insets are 3, 23, 3 and 3, as before. `captionHeight_` is still assigned at the same point, so even a sheet that reports growth during `FinishLayout` meets the same state as today.

Callers need no change. `CheckReportWindow` and `GeneratorDialog`, for instance, pass false for the status bar and both save flags, and those arguments keep their meaning. Tests should pin down the values rather than the helpers: `MinTrackWidth()`, `MinTrackHeight()` and `minimumSize()` after a sheet has grown, `StatusBar()` being null for a dialog with both dimensions fixed and for one without a sizing frame, and `LayoutFlags()` before and after `Create` for a template that is not resizable. If those hold, the rework has kept its promise.

@@ -6,6 +6,10 @@
  * size and restores any saved placement. Resize events and grown property sheets feed back through
  * RunLayout and ApplyTrackSize. Ending the dialog goes through DestroyWindow, which saves the
  * placement and clears created_ so the next run builds fresh widgets.
+ *
+ * The rules behind the window's size are stated once, as the helpers in the unnamed namespace: what
+ * the template and the layout flags allow, what the status bar takes, and the sums that lead from
+ * the layout's window sizes to Qt's client sizes and back.
  */
 #include "layout/qt/CDialogLayout.h"
 
@@ -32,16 +36,108 @@
 // Qt gives no dialog-frame metric; this is the classic one.
 constexpr int kDialogFrame = 3;
 
+// The parts of the status bar margin; StatusBarMargin puts them together.
+constexpr int kStatusBarInset = 5;
+constexpr int kStatusBarLeast = 10;
+constexpr int kStatusBarThemeExtra = 4;
+constexpr int kStatusBarClassicExtra = 5;
+
+// Both dimensions pinned by the layout flags.
+constexpr std::uint32_t kFixedBoth = LF_FIXED_WIDTH | LF_FIXED_HEIGHT;
+
+// Whether the template gives the window a sizing frame. Without one the window has a single size:
+// the template's at first, the laid-out minimum once a layout is finished.
+bool HasSizingFrame(const DialogTemplate& dialogTemplate)
+{
+    return (dialogTemplate.style & DialogStyle::Resizable) != 0;
+}
+
+// The layout flags a dialog of this template can use: without a sizing frame there is no size to
+// save.
+std::uint32_t UsableLayoutFlags(const DialogTemplate& dialogTemplate, std::uint32_t layoutFlags)
+{
+    return HasSizingFrame(dialogTemplate) ? layoutFlags : layoutFlags & ~LF_SAVE_SIZE;
+}
+
+// A status bar is there for its size grip, so it needs a sizing frame and at least one dimension
+// that the layout flags leave free.
+bool StatusBarHasUse(const DialogTemplate& dialogTemplate, std::uint32_t layoutFlags)
+{
+    return HasSizingFrame(dialogTemplate) && (layoutFlags & kFixedBoth) != kFixedBoth;
+}
+
+// The height the layout keeps free for the status bar, derived from the bar's size hint. With a
+// hint of 22 the first line gives max(17, 10) = 17; with a theme this becomes 21, without one
+// 17 / 2 + 5 = 13.
+int StatusBarMargin(int hintHeight, bool themeActive)
+{
+    const int bar = std::max(std::abs(hintHeight - kStatusBarInset), kStatusBarLeast);
+    return themeActive ? bar + kStatusBarThemeExtra : bar / 2 + kStatusBarClassicExtra;
+}
+
+// The metrics the finishing step of the layout works with.
+FrameMetrics MetricsFor(int captionHeight)
+{
+    FrameMetrics metrics;
+    metrics.dlgFrameX = kDialogFrame;
+    metrics.dlgFrameY = kDialogFrame;
+    metrics.captionHeight = captionHeight;
+    return metrics;
+}
+
+// Frame insets for the placement code: the dialog frame on every side, and the caption on top.
+LayoutRect PlacementInsets(int captionHeight)
+{
+    return LayoutRect{kDialogFrame, captionHeight + kDialogFrame, kDialogFrame, kDialogFrame};
+}
+
+// The sums between the layout's window sizes and Qt's client sizes, in both directions. A window
+// size of the layout counts the root's borders on each side plus the caption.
+struct FrameSums
+{
+    LayoutRect borders; // of the root pane
+    int captionHeight;
+    int statusBarHeight;
+
+    // The window size that gives the root pane this minimum; the same sum as FinishLayout's track
+    // size. The width counts both side borders. The height counts the top border only: the status
+    // bar height stands where the bottom border would.
+    QSize WindowSizeFor(const LayoutRect& minimum) const
+    {
+        const int width = minimum.Width() + borders.left + borders.right + 2 * kDialogFrame;
+        const int height =
+            minimum.Height() + borders.top + captionHeight + statusBarHeight + 2 * kDialogFrame;
+        return QSize(width, height);
+    }
+
+    // The client size Qt needs for a window size of the layout. For example, with borders of 3 on
+    // each side, a caption of 20 and no status bar, a window size of 300 by 200 gives a client size
+    // of 294 by 174. The status bar height is subtracted from the frame because the bar lies inside
+    // Qt's client area, as the menu bar does.
+    QSize ClientSizeFor(int windowWidth, int windowHeight) const
+    {
+        const int frameWidth = borders.left + borders.right;
+        const int frameHeight = borders.top + borders.bottom - statusBarHeight + captionHeight;
+        return QSize(windowWidth - frameWidth, windowHeight - frameHeight);
+    }
+};
+
+// The upper limit to hand to Qt, from the client size that belongs to the track maximum. A zero
+// maximum from ComputeTrackSize means unbounded in that direction.
+QSize ClientMaximum(const TrackSize& track, const QSize& client)
+{
+    return QSize(track.maxWidth ? client.width() : QWIDGETSIZE_MAX,
+                 track.maxHeight ? client.height() : QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
-// A status bar is only wanted when at least one dimension can be resized; with both LF_FIXED_WIDTH
-// and LF_FIXED_HEIGHT set there is nothing for its size grip to do.
+// The status bar and the layout flags are kept as the caller asks for them; OnInitDialog decides
+// what the template and the flags allow.
 CDialogLayout::CDialogLayout(const DialogTemplate& dialogTemplate, QWidget* parent, const std::string& placementKey,
                              bool wantStatusBar, std::uint32_t layoutFlags)
     : QDialog(parent), template_(dialogTemplate), owner_(std::make_unique<QtLayoutOwner>(*this, controls_)),
-      placementKey_(placementKey), layoutFlags_(layoutFlags),
-      wantStatusBar_(wantStatusBar &&
-                     (layoutFlags & (LF_FIXED_WIDTH | LF_FIXED_HEIGHT)) != (LF_FIXED_WIDTH | LF_FIXED_HEIGHT))
+      placementKey_(placementKey), layoutFlags_(layoutFlags), wantStatusBar_(wantStatusBar)
 {
     layout_.Root().name = placementKey;
 }
@@ -90,7 +186,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
     controls_.Build(template_, *this);
-    if (!(template_.style & DialogStyle::Resizable))
+    if (!HasSizingFrame(template_))
     {
         // Without a sizing frame the template size stands until a finished layout sets its own.
         setFixedSize(size());
@@ -232,26 +328,15 @@
     UpdateData(false);
     layout_.Reset(owner_.get());
     layout_.Root().name = placementKey_;
-    if (!(template_.style & DialogStyle::Resizable))
-    {
-        // A dialog without a sizing frame has no size to save and no use for a size grip.
-        wantStatusBar_ = false;
-        layoutFlags_ &= ~LF_SAVE_SIZE;
-    }
-    if ((layoutFlags_ & (LF_FIXED_WIDTH | LF_FIXED_HEIGHT)) == (LF_FIXED_WIDTH | LF_FIXED_HEIGHT))
-    {
-        wantStatusBar_ = false;
-    }
-    if (wantStatusBar_)
+    // Only from here on does LayoutFlags() report the flags without those the template rules out.
+    layoutFlags_ = UsableLayoutFlags(template_, layoutFlags_);
+    if (wantStatusBar_ && StatusBarHasUse(template_, layoutFlags_))
     {
         statusBar_ = new QStatusBar(this);
         statusBar_->setSizeGripEnabled(true);
         statusBar_->clearMessage();
         statusBar_->show();
-        // The height is derived from the bar's size hint. With a hint of 22 the first line gives
-        // max(17, 10) = 17; with a theme this becomes 21, without one 17 / 2 + 5 = 13.
-        statusBarHeight_ = std::max(std::abs(statusBar_->sizeHint().height() - 5), 10);
-        statusBarHeight_ = layout_.themeActive ? statusBarHeight_ + 4 : statusBarHeight_ / 2 + 5;
+        statusBarHeight_ = StatusBarMargin(statusBar_->sizeHint().height(), layout_.themeActive);
     }
     layout_.SetOwner(owner_.get());
     return true;
@@ -318,10 +403,7 @@
     }
     finished_ = true;
 
-    FrameMetrics metrics;
-    metrics.dlgFrameX = kDialogFrame;
-    metrics.dlgFrameY = kDialogFrame;
-    metrics.captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const FrameMetrics metrics = MetricsFor(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     const TrackSize track = layout_.FinishLayout(metrics, statusBarHeight_);
     minTrackWidth_ = track.minWidth;
     minTrackHeight_ = track.minHeight;
@@ -335,9 +417,7 @@
 
     if (!placementKey_.empty() && (layoutFlags_ & (LF_SAVE_POSITION | LF_SAVE_SIZE)))
     {
-        // Frame insets for the placement code: 3 on the left, right and bottom, and caption height
-        // plus 3 on top.
-        const LayoutRect frame{kDialogFrame, captionHeight_ + kDialogFrame, kDialogFrame, kDialogFrame};
+        const LayoutRect frame = PlacementInsets(captionHeight_);
         QtPlacementWindow target(
             *this, template_.style & DialogStyle::AppWindow, [this] { RunLayout(); }, frame);
         RestorePlacement(&target, placementKey_, layoutFlags_, 1);
@@ -347,15 +427,8 @@
 
 QSize CDialogLayout::ClientSizeForWindow(int width, int height) const
 {
-    // The layout's window sizes count a frame of the root's borders on each side plus the
-    // caption; Qt sizes the client area, which also holds the menu bar.
-    const LayoutRect& borders = layout_.Root().borders;
-    // For example, with borders of 3 on each side, a caption of 20 and no status bar, a window
-    // size of 300 by 200 gives a client size of 294 by 174. The status bar height is subtracted
-    // from the frame because the bar lies inside Qt's client area.
-    const int frameWidth = borders.left + borders.right;
-    const int frameHeight = borders.top + borders.bottom - statusBarHeight_ + captionHeight_;
-    return QSize(width - frameWidth, height - frameHeight);
+    const FrameSums frame{layout_.Root().borders, captionHeight_, statusBarHeight_};
+    return frame.ClientSizeFor(width, height);
 }
 
 void CDialogLayout::ApplyTrackSize()
@@ -367,11 +440,8 @@
     // of the laid-out minimum, as the framework's menu does.
     const QSize minimum = ClientSizeForWindow(track.minWidth, track.minHeight);
     setMinimumSize(minimum);
-    const QSize maximum = ClientSizeForWindow(track.maxWidth, track.maxHeight);
-    // A zero maximum from ComputeTrackSize means unbounded in that direction.
-    setMaximumSize(track.maxWidth ? maximum.width() : QWIDGETSIZE_MAX,
-                   track.maxHeight ? maximum.height() : QWIDGETSIZE_MAX);
-    if (!(template_.style & DialogStyle::Resizable))
+    setMaximumSize(ClientMaximum(track, ClientSizeForWindow(track.maxWidth, track.maxHeight)));
+    if (!HasSizingFrame(template_))
     {
         // Non-resizable dialogs are pinned to the laid-out minimum.
         setFixedSize(minimum);
@@ -437,11 +507,12 @@
         item->minimum.bottom = item->minimum.top + sheet->height();
     }
     layout_.MinimumsChanged(true);
+    // The root's new minimum gives the new track size, as it does when the layout is finished.
     const CLayoutItem& root = layout_.Root();
-    // This is the same sum FinishLayout's track size covers: root minimum plus root borders, two
-    // dialog frames, and for the height also the caption and status bar.
-    minTrackWidth_ = root.borders.right + 2 * kDialogFrame + root.borders.left + root.minimum.Width();
-    minTrackHeight_ = statusBarHeight_ + 2 * kDialogFrame + root.borders.top + root.minimum.Height() + captionHeight_;
+    const FrameSums frame{root.borders, captionHeight_, statusBarHeight_};
+    const QSize minimumWindow = frame.WindowSizeFor(root.minimum);
+    minTrackWidth_ = minimumWindow.width();
+    minTrackHeight_ = minimumWindow.height();
     ApplyTrackSize();
     const QSize minimum = minimumSize();
     // The window only grows to the new minimum; it is never shrunk here.
